Global undo does not reset everything it promises to. When an effect script declares a group without putting it in a category, the engine's global undo leaves that group's sliders, lists, check boxes and curve values as the user set them, and the effect then runs with those leftovers. The same happens to groups of a category that the script later declares again under the same name. Global undo should put the parameters of every declared group back to their defaults, as it does for groups in a category today. Lists marked "noreset" must still keep their choice.

handleGlobalUndo starts with resetCurve, then copies the effect's category map, and reaches parameter records only through category->groups. For each record it restores the default according to the parameter's kind, stores the copy back and updates the control. So the set of groups it resets is exactly the set of groups that some category in that map holds, while the comment at the top of the file says that global undo resets every group.

Those two sets are not the same. The effect object lets a script call addUIGroup with or without a category, and KVFilterParamModel::addGroup takes the category as an optional argument. A group declared without one exists in the model's group map but in no category. A second way to lose groups is addCategory: declaring a category again under the same name replaces the earlier one in the map, so the groups attached to the earlier record are no longer reachable from categories().

Take a script that declares only the group "Tone", without a category, with a slider "Gain" whose default is 10 and whose current value is 40. At present categories() is empty, so the loop body never executes and the record keeps the value 40. The function still calls setNeedUpdateFlag and, when run is true, doFilter(true), so the user sees a fresh run that uses 40. If the walk covers the effect's groups instead, it finds the group under the key "1Tone" and the slider under "0Gain", stores 10 in the record, passes 10 to updateWidget, and the run uses 10.

For the second case, suppose the category "Colour" is declared, gets a group with a check box whose default is 0, and is then declared again and gets another group. If the user has ticked the check box, its value is 1. Today only the group of the second "Colour" record is visited, so the check box in the first group stays at 1. With the group map as the source both groups are visited, and the check box goes back to 0.

The fix is therefore to iterate over engine->effect()->groups() directly. I could keep the category loop and add a second pass for groups that no category holds, but that needs a record of which groups have been visited and gives the same result with more code. The category adds nothing to the reset itself: the loop uses it only to reach its groups. A category's map holds the same group keys and the same record pointers as the effect's map, so every group reached today is still reached, and exactly once. One level of nesting disappears as well.

The rules per kind stay as they are. Sliders and both check box kinds take defaultValue, lists take defaultChoice unless specialType contains "noreset", and curve tools take defaultChoice. A colour button still depends on resetColorButton, so its record is stored only when that call returns true. A group that has no controls in the panel could now reach updateWidget with a key that has no widget. That is probably harmless, because global undo can already be asked for before a panel is built, but it is worth checking.

The visiting order does change. Groups used to be visited by category name and then by group key, and now they are visited by group key alone. Each record is restored from its own defaults, so the final values should not depend on that order. The local map is a const copy, so an updateWidget call that re-enters the model cannot disturb the iteration, and the keys of each group are still copied before its parameters are walked.

A test should declare one group in a category and one without, change a slider, a check box and a list in both, call handleGlobalUndo(false), and expect the defaults in both groups. It should include a "noreset" list in the group without a category and expect its choice to be kept. A further case should declare the same category name twice with a group after each declaration, and expect both groups to be reset.

@@ -1,9 +1,9 @@
 // Undo in the panel puts parameters back to the defaults the effect script
 // declared: a group's undo button resets its sliders, lists and colour
-// buttons; the engine's global undo resets every group, check boxes too, but
-// keeps lists marked "noreset". The history list below the panel shows the
-// effects applied one after another; its order and check boxes drive the
-// engine's effect history.
+// buttons; the engine's global undo resets every group, in a category or not,
+// check boxes too, but keeps lists marked "noreset". The history list below
+// the panel shows the effects applied one after another; its order and check
+// boxes drive the engine's effect history.
 
 #include <QListWidget>
 #include <QListWidgetItem>
@@ -66,34 +66,34 @@
   if (met) doFilter(true);
 }
 
+// The walk runs over the effect's groups, not over its categories: a script
+// may declare a group without a category, and a category declared again
+// replaces the earlier one together with its groups.
 void KVFilterUI::handleGlobalUndo(bool run) {
   resetCurve();
-  const KVFilterParamCategoryMap categories = engine->effect()->categories();
-  for (KVFilterParamCategory* category : categories) {
-    if (!category) continue;
-    for (auto g = category->groups.constBegin(); g != category->groups.constEnd(); ++g) {
-      KVFilterParamGroup* record = g.value();
-      if (!record) continue;
-      const QString& group = g.key();
-      const QStringList keys = record->params.keys();
-      for (const QString& key : keys) {
-        KVFilterParamDetails d = record->params.value(key);
-        if (is(d.type, KVParamKind::kSlider) || is(d.type, KVParamKind::kUsageCheckbox) ||
-            is(d.type, KVParamKind::kCheckbox)) {
-          d.value = d.defaultValue;
-          record->params.insert(key, d);
-          updateWidget(group, key, d.type, double(d.value));
-        } else if (is(d.type, KVParamKind::kList)) {
-          if (d.specialType.contains(QLatin1String("noreset"))) continue;
-          d.choice = d.defaultChoice;
-          record->params.insert(key, d);
-          updateWidget(group, key, QLatin1String(KVParamKind::kList), d.format, d.choice);
-        } else if (is(d.type, KVParamKind::kColorBtn)) {
-          if (resetColorButton(group, key, d)) record->params.insert(key, d);
-        } else if (is(d.type, KVParamKind::kCurveTool)) {
-          d.choice = d.defaultChoice;
-          record->params.insert(key, d);
-        }
+  const KVFilterParamGroupMap groups = engine->effect()->groups();
+  for (auto g = groups.constBegin(); g != groups.constEnd(); ++g) {
+    KVFilterParamGroup* record = g.value();
+    if (!record) continue;
+    const QString& group = g.key();
+    const QStringList keys = record->params.keys();
+    for (const QString& key : keys) {
+      KVFilterParamDetails d = record->params.value(key);
+      if (is(d.type, KVParamKind::kSlider) || is(d.type, KVParamKind::kUsageCheckbox) ||
+          is(d.type, KVParamKind::kCheckbox)) {
+        d.value = d.defaultValue;
+        record->params.insert(key, d);
+        updateWidget(group, key, d.type, double(d.value));
+      } else if (is(d.type, KVParamKind::kList)) {
+        if (d.specialType.contains(QLatin1String("noreset"))) continue;
+        d.choice = d.defaultChoice;
+        record->params.insert(key, d);
+        updateWidget(group, key, QLatin1String(KVParamKind::kList), d.format, d.choice);
+      } else if (is(d.type, KVParamKind::kColorBtn)) {
+        if (resetColorButton(group, key, d)) record->params.insert(key, d);
+      } else if (is(d.type, KVParamKind::kCurveTool)) {
+        d.choice = d.defaultChoice;
+        record->params.insert(key, d);
       }
     }
   }
